The multiplex drawing tests check that the line style repeat count is held to the region table, but not what that count does to the picture. A graph that clamps the count and then ignores it when choosing a pen would still pass. Please cover the repeat option for both the bar graph and the region graph with three regions. Regions past the count should take the colours from the first one again, in the plot and in the region graph's legend. A graph that is already attached should also follow a changed count once the view settings are applied.

The repeat count is a view option that decides after how many regions the line styles start again. The loop over the counts sets `m_nMultiplexLineStyleRepeat`, builds a `CAESMultiplexRegionGraph` and compares `GetStyleRepeat()` with `REGION_STYLE_COUNT` for 40 and with 1 otherwise. That pins the stored number, but says nothing about which pen a region receives.

The gap matters because the number and its use are separate things in the graph classes. `RegionStyle` is documented as giving entry i modulo the repeat count, and the region graph has its own `RegionPen`, with its own table and its own count. One of the two could index the table directly while `GetStyleRepeat()` still answered correctly. The loop as it stands would not notice, since the accessor is its only check on the count.

The smallest useful check belongs beside that accessor. Once the count has been held to the table, the region whose index equals the held count must share its pen with region 0. For a requested 40 the held count is 12, so index 12 wraps to entry 0. For 0 and -3 the held count is 1, so index 1 wraps to entry 0. I compare the addresses of the returned references, because both functions return a `LineStyle` by reference and the question is which entry was chosen, not how it looks.

That still leaves the drawing itself, which is what a user sees. Three regions are enough to tell the cases apart. With a count of 3 they are red, green and blue. With 2 the third region has index 2, and 2 % 2 is 0, so it must be red. With 1 every region is red. At present no line of this file states the second or the third of these outcomes for a picture.

For the bars I can rely on geometry that the bar test already establishes: with three results, bar i stands at (i + 1) / 4 of the plot's width. The third bar is therefore at three quarters, and a strip of seven device pixels around that column holds the bar and little else. With a count of 2 that strip must show red, and neither green nor blue. I move the column calculation into a fixture function so that the bar test and the new check cannot disagree about where a bar is.

Looking only for the expected colour would be too weak. A bar drawn in two pens, or a strip that caught a neighbour, could still contain the right one. So the check goes through all three colours and requires each to be present exactly when it belongs to the region under the given count. The failure message names the region and the colour, because one trace for the count alone would leave the reader guessing.

The region graph needs a different way to find its curves, since they lie at energies on a common axis. The existing legend and energy test has a local conversion from energy to device column, with the divisor 6850.0f written out. I turn it into a fixture function that divides by `GetAxisPoints() - 1`. That test asserts 6851 axis points, so the divisor there remains 6850 and its expectations do not move.

The sample multiplex has regions at 875 to 935, 250 to 300 and 500 to 510 eV. They do not overlap, so each region's energy window gives a rectangle of the plot that only its own curve should enter. The third region covers 10 eV of a 685 eV axis, which is narrow but still several pixels wide on this picture. With a count of 2 its rectangle must hold red, while the window of the second region holds green.

The legend deserves its own check, because it could pick colours by a route other than the one the curves take. A colour whose index is at or above the count must be absent to the right of the plot, and a lower one must be present. For a count of 2 I also require the red ink to reach below the green ink. The regions are listed in their original order there, so the third name has to be the red one at the bottom. Without that last check, a missing third name would pass.

I give the third region the name Cu2 on purpose. The legend check looks for a colour in small text, and the existing test already finds the colour of Cu1 in the legend. A name that begins with the same two letters avoids making the check depend on how some other glyph happens to be rasterised. The name has no bearing on the curve, which is placed by its energies.

The second scenario is a graph that is already attached when the option changes. The bar graph's `ApplyViewSettings` is declared to take the styles and the repeat count again, and the region graph overrides it for its own pens. A test that always constructs a new graph would exercise only the constructors. I therefore keep one graph of each kind, start at 3, and go down to 2 and then 1, applying the settings before each drawing. Going down means that a graph which kept its old count would show a colour that is no longer allowed.

I assert `GetStyleRepeat()` after the change only on the bar graph. The region graph keeps a separate count for its pens, and its inherited accessor is not necessarily the number that its curves use. For that graph the picture is the better witness. I also make no claim about what either graph draws between the change of the option and the call to `ApplyViewSettings`, because that would fix behaviour which nothing here promises.

I considered reading the pens from the recorded polylines instead of the image. `DrawnPolylines` returns only device points, without colours, so that route would need a change to a shared test header. The image probe already answers the question, and it covers bars, curves and legend text in the same way. Comparing two whole pictures would be simpler to write, but a mismatch would not say which region was wrong.

No check in the file is loosened by this. The bar test still compares the bar's centre with the same column, and the energy test keeps its tolerances, because `axisX` remains as a thin call to the shared conversion. The summary at the top should mention the new coverage, since it lists what the file tests. The count of 3 in the new cases also serves as a control, because all three colours must then appear, each in its own place.

@@ -1,8 +1,9 @@
 // The multiplex graphs rendered off-screen: bars where the regions stand and as high as
 // their results, their labels, no bars while a region lacks a result, the region curves
 // at their energies on the common axis, the legend in the chosen order, an axis of one
-// point, the repeat count held to the table, drawing in place during a run, and long
-// regions drawn column by column against the whole polyline of their points.
+// point, the repeat count held to the table, the colours starting again after that
+// count, drawing in place during a run, and long regions drawn column by column against
+// the whole polyline of their points.
 #include "acquisition/AESMultiplex.h"
 #include "acquisition/AESSurvey.h"
 #include "graph/AESMultiplexGraph.h"
@@ -104,6 +105,61 @@
     {
         const CRect plot = graph.GetPlotRect();
         return QRect(QPoint(DeviceX(plot.left), DeviceY(plot.top)), QPoint(DeviceX(plot.right), DeviceY(plot.bottom)));
+    }
+
+    // The device column of bar i of three regions.
+    static int BarX(const CGraph& graph, int i)
+    {
+        const CRect plot = graph.GetPlotRect();
+        return DeviceX(plot.left + int((i + 1) * plot.Width() / 4.0 + 0.5));
+    }
+    // The device column of an energy on the common axis, drawn unzoomed.
+    static int EnergyX(const CAESMultiplexRegionGraph& graph, float energy)
+    {
+        const CRect plot = graph.GetPlotRect();
+        const float steps = float(graph.GetAxisPoints() - 1);
+        return DeviceX(plot.left + int(float(graph.EnergyToAxis(energy)) * float(plot.Width()) / steps));
+    }
+    // Three regions whose energies do not overlap.
+    static std::unique_ptr<CAESMultiplex> ThreeRegions()
+    {
+        auto multiplex = std::make_unique<CAESMultiplex>();
+        multiplex->AddRegion(Region("Cu1", 875, 935, 0.1f, 4000));
+        multiplex->AddRegion(Region("C", 250, 300, 0.5f, 3000));
+        multiplex->AddRegion(Region("Cu2", 500, 510, 1.0f, 2000));
+        return multiplex;
+    }
+    // The area shows the region's colour under the repeat count and neither other one.
+    void ExpectOnlyRegionColour(const QRect& area, int region, int repeat)
+    {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(ColourBounds(m_image, kColours[c], area).isNull(), c != region % repeat)
+                << "region " << region << ", colour " << c;
+    }
+    void ExpectBarColours(CAESMultiplexGraph& graph, int repeat)
+    {
+        ASSERT_TRUE(Render(graph));
+        const QRect plot = DevicePlot(graph);
+        for (int i = 0; i < 3; ++i)
+            ExpectOnlyRegionColour(QRect(BarX(graph, i) - 3, plot.top(), 7, plot.height()), i, repeat);
+    }
+    // The curves and the legend, which lists the regions in their original order.
+    void ExpectCurveColours(CAESMultiplexRegionGraph& graph, CAESMultiplex& multiplex, int repeat)
+    {
+        ASSERT_TRUE(Render(graph));
+        const QRect plot = DevicePlot(graph);
+        for (int r = 0; r < 3; ++r) {
+            const CAESSurvey& region = *multiplex.GetRegion(r);
+            const QPoint topLeft(EnergyX(graph, region.GetStartEnergy()), plot.top());
+            const QPoint bottomRight(EnergyX(graph, region.GetEndEnergy()), plot.bottom());
+            ExpectOnlyRegionColour(QRect(topLeft, bottomRight), r, repeat);
+        }
+        const QRect legend(plot.right() + 2, 0, 1000, 700);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(ColourBounds(m_image, kColours[c], legend).isNull(), c >= repeat) << "legend colour " << c;
+        if (repeat == 2) // the third name is red again, below the green one
+            EXPECT_GT(ColourBounds(m_image, kColours[0], legend).bottom(),
+                      ColourBounds(m_image, kColours[1], legend).bottom());
     }
 
     ViewOptions m_saved;
@@ -127,7 +183,7 @@
         const QRect bar = ColourBounds(m_image, kColours[i], DevicePlot(graph).adjusted(0, -20, 0, 1));
         ASSERT_FALSE(bar.isNull());
         // At (i + 1) / 4 of the plot's width, from the x axis up to value / 330 of its height.
-        const int x = DeviceX(plot.left + int((i + 1) * plot.Width() / 4.0 + 0.5));
+        const int x = BarX(graph, i);
         EXPECT_NEAR(bar.center().x(), x, 1);
         EXPECT_LE(bar.width(), 3);
         const int top = DeviceY(plot.bottom - int(values[i] / 330.0f * float(plot.Height()) + 0.5f));
@@ -184,11 +240,8 @@
         graph.SetMultiplex(multiplex.get());
         ASSERT_EQ(graph.GetAxisPoints(), 6851);
         ASSERT_TRUE(Render(graph));
-        const CRect plot = graph.GetPlotRect();
         const QRect devicePlot = DevicePlot(graph);
-        auto axisX = [&](float energy) {
-            return DeviceX(plot.left + int(float(graph.EnergyToAxis(energy)) * float(plot.Width()) / 6850.0f));
-        };
+        auto axisX = [&](float energy) { return EnergyX(graph, energy); };
         const QRect carbon = ColourBounds(m_image, kColours[1], devicePlot.adjusted(0, 0, 0, 1));
         const QRect copper = ColourBounds(m_image, kColours[0], devicePlot.adjusted(0, 0, 0, 1));
         ASSERT_FALSE(carbon.isNull());
@@ -224,6 +277,10 @@
         GetViewOptions().m_nMultiplexLineStyleRepeat = repeat;
         CAESMultiplexRegionGraph graph;
         EXPECT_EQ(graph.GetStyleRepeat(), repeat == 40 ? CMultiplexGraph::REGION_STYLE_COUNT : 1);
+        // The first region past the held count has the first region's pen again.
+        const int held = graph.GetStyleRepeat();
+        EXPECT_EQ(&graph.RegionStyle(held), &graph.RegionStyle(0));
+        EXPECT_EQ(&graph.RegionPen(held), &graph.RegionPen(0));
         graph.SetMultiplex(multiplex.get());
         ASSERT_EQ(graph.GetAxisPoints(), 1);
         float xScale = 0, yScale = 0, xOrigin = 0, yOrigin = 0;
@@ -234,6 +291,44 @@
         CAESMultiplexGraph bars;
         bars.SetMultiplex(multiplex.get());
         EXPECT_TRUE(Render(bars));
+    }
+}
+
+TEST_F(MultiplexDrawingTest, RegionsPastTheRepeatCountTakeTheColoursFromTheFirstAgain)
+{
+    GetViewOptions().m_nMultiplexRegionOrder = REGION_ORDER_ORIGINAL;
+    auto results = WithResults({120, 300, 60});
+    auto multiplex = ThreeRegions();
+    for (const int repeat : {1, 2, 3}) {
+        SCOPED_TRACE(repeat);
+        GetViewOptions().m_nMultiplexLineStyleRepeat = repeat;
+        CAESMultiplexGraph bars;
+        bars.SetMultiplex(results.get());
+        ExpectBarColours(bars, repeat);
+        CAESMultiplexRegionGraph curves;
+        curves.SetMultiplex(multiplex.get());
+        ExpectCurveColours(curves, *multiplex, repeat);
+    }
+}
+
+TEST_F(MultiplexDrawingTest, AttachedGraphsFollowAChangedRepeatCountWithTheViewSettings)
+{
+    GetViewOptions().m_nMultiplexRegionOrder = REGION_ORDER_ORIGINAL;
+    GetViewOptions().m_nMultiplexLineStyleRepeat = 3;
+    auto results = WithResults({120, 300, 60});
+    auto multiplex = ThreeRegions();
+    CAESMultiplexGraph bars;
+    bars.SetMultiplex(results.get());
+    CAESMultiplexRegionGraph curves;
+    curves.SetMultiplex(multiplex.get());
+    for (const int repeat : {3, 2, 1}) {
+        SCOPED_TRACE(repeat);
+        GetViewOptions().m_nMultiplexLineStyleRepeat = repeat;
+        bars.ApplyViewSettings();
+        curves.ApplyViewSettings();
+        EXPECT_EQ(bars.GetStyleRepeat(), repeat);
+        ExpectBarColours(bars, repeat);
+        ExpectCurveColours(curves, *multiplex, repeat);
     }
 }
 
